The site choice tests check a stored default printer that may not be offered only when it is hidden. They do not check that a list appeared or which printer is preselected. Cover an out-of-service default too, and confirm that Enter then picks the first open printer.

The end of this test stores "Hidden two" as the default, calls Choose(1, {KEY_ESC}) and checks only that list_screen_ does not contain that name. The return value is discarded and list_shown_ is not checked at this point, although the loop above it guards its own screen checks. If ChooseSite returned without showing a list, list_screen_ would probably be empty, since Choose should reset it before each run. Not(HasSubstr("Hidden two")) would then pass without proving anything. The out-of-service flag is exercised only on "Broken printer", which is never the stored default. A default is probably looked up separately from the walk over the directory, so a fault there could go unnoticed.

I run the same default check for both flags, SITE_HIDDEN and SITE_OUT_OF_SERVICE, because the platform header describes both as never offered for choice. A small local struct pairs each name with its flag, and SCOPED_TRACE reports which one failed. Pressing Enter instead of Esc makes the result meaningful: with the default refused, the first row should be "Open printer", which sorts before "Second printer". For that comparison I keep the id that AddSite returns for "Open printer".

With "Hidden two" stored, the present call sends Esc and ignores what comes back, so a list starting on "Second printer" would pass. Now the same default must give the id of "Open printer", with a list shown and "Hidden two" absent from it. With "Broken two" stored, nothing is checked today; the new round expects the same three things.

The absence check stays alongside the Enter check, because a refused default could still slip into a lower row while Enter picks the right printer. Two open printers remain necessary, since a single one would be taken at once in mode 1. The new sites are added after the loop over modes 0 and 1, so they do not affect its checks, and each round stores its own default before choosing.

@@ -174,7 +174,7 @@
 TEST_F(SiteChoiceTest, HiddenAndOutOfServiceSitesAreNeverOffered) {
   // Two open printers are needed: with one, mode 1 would take it at once and there would be no
   // list to look at.
-  AddSite("Open printer", SITE_TYPE_PRINTER);
+  const uint32_t open_printer = AddSite("Open printer", SITE_TYPE_PRINTER);
   AddSite("Second printer", SITE_TYPE_PRINTER);
   AddSite("Hidden printer", SITE_TYPE_PRINTER, SITE_HIDDEN);
   AddSite("Broken printer", SITE_TYPE_PRINTER, SITE_OUT_OF_SERVICE);
@@ -186,11 +186,19 @@
     EXPECT_THAT(list_screen_, Not(HasSubstr("Hidden printer")));
     EXPECT_THAT(list_screen_, Not(HasSubstr("Broken printer")));
   }
-  // A stored default that may not be offered is not.
-  const uint32_t hidden = AddSite("Hidden two", SITE_TYPE_PRINTER, SITE_HIDDEN);
-  StoreDefault("default_site:", hidden);
-  Choose(1, {KEY_ESC});
-  EXPECT_THAT(list_screen_, Not(HasSubstr("Hidden two")));
+  // A stored default that may not be offered is not; the first row is then the first open printer.
+  struct Stored {
+    const char* name;
+    uint32_t flag;
+  };
+  for (const Stored& s :
+       {Stored{"Hidden two", SITE_HIDDEN}, Stored{"Broken two", SITE_OUT_OF_SERVICE}}) {
+    SCOPED_TRACE(s.name);
+    StoreDefault("default_site:", AddSite(s.name, SITE_TYPE_PRINTER, s.flag));
+    EXPECT_EQ(Choose(1, {KEY_ENTER}), open_printer);
+    ASSERT_TRUE(list_shown_);
+    EXPECT_THAT(list_screen_, Not(HasSubstr(s.name)));
+  }
 }
 
 // Unlike the printer choice, mode 0 does not take a single site by itself; the user still has to
